dncctl takes a handle value only as a plain number. Someone who has a register's flags, or the raw content of an 8-byte handle, must convert it by hand first. Please accept two raw notations at widths 1, 4 and 8: `bits:` followed by `0x` hex or `0b` binary digits, and `bytes:` followed by the hex bytes in record order. A `_` between digits may group them. Plain text output should also show a NaN with an unusual payload in the `bits:` notation, because `nan` hides its content. Existing number input and JSON output stay as they are.

ParseHandleValue turns the word from the command line into the eight bytes of a HandleValue. At width 8 the text is a double whose bytes are copied as the host holds them. At widths 1 and 4 the text goes to ParseNumber with a limit of 0xFF or 0xFFFFFFFF, and the result is stored with PutU32. So the text always names a number, never the content of the bytes directly.

That is awkward in two situations. A handle of width 1 or 4 may hold flags, and then the natural way to write it is in binary, but ParseNumber reads only decimal and `0x` hex. At width 8 a user may have the 64-bit pattern or the eight bytes from a record, and has to work out which double they represent before the value can be entered.

The output has a related gap. For width 8, FormatHandleValue hands the double to std::to_chars, and the comment there promises the shortest text that reads back as the same value. For a NaN the library normally writes just `nan`, whatever the payload is. Two different NaNs then look the same, and reading the text back need not restore the bytes that were in the handle.

I want raw input to be explicit, so each notation gets a prefix. Simply treating `0x` at width 8 as a bit pattern would be wrong, because ParseDouble reads a word as strtod does, and strtod already reads `0x10` as the hexadecimal floating-point number 16. A word that starts with `bits:` or `bytes:` is neither a number for ParseNumber nor one for strtod, so checking the prefixes first takes no accepted input away from either of them.

The two notations differ in order, and both orders are useful. `bits:` gives the value word with its highest digit first, which is how a flag mask or an IEEE-754 pattern is normally written. `bytes:` gives the bytes as the record carries them, lowest byte first, which suits someone copying from a record. A single notation would force one of these users to reverse the bytes by hand.

For the digits I use std::from_chars with base 16 or 2, since the file already uses the to_chars side of that header. It takes no sign for an unsigned type, it reports overflow of 64 bits, and it returns where it stopped, so I can insist that the whole text was consumed. An empty digit run is an error too, which means that `bits:0x` alone is refused. The comparison with std::errc is the reason to include system_error directly.

Sixty-four binary digits are hard to read, so a `_` may group them. I accept it only between two digits: a leading, trailing or doubled `_` gives nullopt. That keeps a typing slip from passing silently, and it is one small rule that both notations share.

Take `bits:0b1010_0001` at width 1. Under the present code the word goes to ParseNumber, which refuses it, so the result is nullopt. Under the new code the digits become 10100001, the word is 161, which is within 0xFF, and the first byte of the HandleValue is 0xA1. FormatHandleValue then shows 161, because its width 1 branch does not change.

Now take the double 1.5, whose pattern is 0x3FF8000000000000. `bits:0x3FF8_0000_0000_0000` stores 00 00 00 00 00 00 F8 3F through PutU64, and `bytes:0000_0000_0000_F83F` stores exactly the same eight bytes. These are also the bytes that the plain text `1.5` gives on the little-endian host that the program assumes. Either of the raw words is refused today, since neither is a floating-point number.

The limits have to follow the width. For `bits:` the word must not exceed the largest value of the width, so `bits:0x100` is refused at width 1 just as `300` is, while leading zeros do no harm. I put that limit in one helper and let the existing ParseNumber call use it as well. It returns 0xFF for width 1 and 0xFFFFFFFF for width 4, as the expression there does now. For `bytes:` I require exactly two hex digits per byte of the width, because a short list would leave it unclear which bytes are missing.

On the output side I want to change as little as possible. The ordinary quiet NaN has only the top payload bit set, 0x0008000000000000, and it keeps the text that std::to_chars gives, with either sign. Only a NaN with another payload switches to the new notation. The bytes 01 00 00 00 00 00 F8 7F normally print as `nan` now, and will print as `bits:0x7ff8000000000001`. That text can be entered again at width 8 and gives the same bytes. Finite values and infinities never reach this branch.

HandleValueJson needs care, because `bits:...` without quotes would not be valid JSON. It already returns `null` for a double that is not finite before it calls FormatHandleValue, so the new text cannot get through. I keep that order and say so in the comment. As both functions need the double behind the bytes, and FormatHandleValue now needs the 64-bit word too, a small helper for the double replaces the two memcpy sequences.

The signatures stay the same, so callers need no change. The handle command checks the width with IsHandleWidth before it parses the value, and it prints through FormatHandleValue, so it gets both the new input and the new NaN text. Its help text may deserve a mention of the two notations, which still has to be checked separately.

Tests should pin down both notations at widths 1, 4 and 8, including the largest word of each width and the first one above it at widths 1 and 4. They should cover the refusals: a missing `0x` or `0b`, a binary digit 2, a misplaced `_`, and a `bytes:` list one byte too short or too long. For the output they should check that the ordinary NaN text is unchanged, that a NaN with payload 0x8000000000001 goes out as `bits:` and parses back to identical bytes, and that its JSON form is still `null`. A check that `0x10` at width 8 still means 16 would protect the existing number input.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "client/dncctl_args.h"
 #include "platform/byte_order.h"
@@ -59,6 +60,88 @@
 constexpr size_t kInfoName = 8;
 constexpr size_t kInfoNameLength = 8;
 
+// Raw notations of a handle value, beside the plain number. No number starts with one of these
+// prefixes, so they take nothing away from ParseNumber and ParseDouble. The double 1.5 is
+//   bits:0x3FF8_0000_0000_0000   the value word, highest digit first, hex (0x) or binary (0b)
+//   bytes:0000_0000_0000_F83F    the bytes in record order, two hex digits each
+constexpr std::string_view kBitsPrefix = "bits:";
+constexpr std::string_view kBytesPrefix = "bytes:";
+
+// The low 52 bits of a NaN are its payload. The ordinary quiet NaN, written "nan", has only the
+// highest of them set.
+constexpr uint64_t kNanPayloadMask = 0x000FFFFFFFFFFFFF;
+constexpr uint64_t kPlainNanPayload = 0x0008000000000000;
+
+// The largest value word a handle of this width holds.
+uint64_t MaxWord(uint8_t width) {
+  if (width == 8) return ~uint64_t{0};
+  return width == 1 ? 0xFFu : 0xFFFFFFFFu;
+}
+
+// Removes the '_' that group digits; nullopt if one does not stand between two characters of the
+// digit run. Whether those are digits is left to ParseDigits.
+std::optional<std::string> RemoveGrouping(std::string_view text) {
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '_') {
+      digits.push_back(text[i]);
+    } else if (i == 0 || i + 1 == text.size() || text[i + 1] == '_') {
+      return std::nullopt;
+    }
+  }
+  return digits;
+}
+
+// The whole text as digits of the base, without sign or prefix; nullopt when it is empty,
+// malformed or above 64 bits.
+std::optional<uint64_t> ParseDigits(std::string_view text, int base) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, n, base);
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+  return n;
+}
+
+// The text behind "bits:". At width 8 the word is the bit pattern of the double.
+std::optional<HandleValue> ParseBits(std::string_view text, uint8_t width) {
+  const bool hex = text.starts_with("0x");
+  if (!hex && !text.starts_with("0b")) return std::nullopt;
+  const auto digits = RemoveGrouping(text.substr(2));
+  if (!digits) return std::nullopt;
+  const auto word = ParseDigits(*digits, hex ? 16 : 2);
+  if (!word || *word > MaxWord(width)) return std::nullopt;
+  HandleValue v{};
+  dnc::PutU64(v.data(), *word);  // bytes above the width are 0, as the word fits the width
+  return v;
+}
+
+// The text behind "bytes:". Exactly the width's bytes must be given, so that none is guessed.
+std::optional<HandleValue> ParseBytes(std::string_view text, uint8_t width) {
+  HandleValue v{};
+  const auto digits = RemoveGrouping(text);
+  if (!digits || width > v.size() || digits->size() != size_t{2} * width) return std::nullopt;
+  for (size_t i = 0; i < width; ++i) {
+    const auto byte = ParseDigits(std::string_view(*digits).substr(2 * i, 2), 16);
+    if (!byte) return std::nullopt;
+    v[i] = static_cast<uint8_t>(*byte);
+  }
+  return v;
+}
+
+// The "bits:" notation of a value word, in hex; ParseBits reads it back.
+std::string BitsText(uint64_t word) {
+  char buf[16];  // 64 bits are at most 16 hex digits
+  const auto res = std::to_chars(buf, buf + sizeof buf, word, 16);
+  return std::string(kBitsPrefix) + "0x" + std::string(buf, res.ptr);
+}
+
+// The double a value of width 8 carries, its bytes taken as the host holds them.
+double DoubleOf(const HandleValue& value) {
+  double d;
+  std::memcpy(&d, value.data(), 8);
+  return d;
+}
+
 }  // namespace
 
 // Count 0: the request carries no data, the answer fills Data.
@@ -88,6 +171,9 @@
 bool IsHandleWidth(uint64_t width) { return width == 1 || width == 4 || width == 8; }
 
 std::optional<HandleValue> ParseHandleValue(std::string_view text, uint8_t width) {
+  // The raw notations hold for every width; any other text is a number.
+  if (text.starts_with(kBitsPrefix)) return ParseBits(text.substr(kBitsPrefix.size()), width);
+  if (text.starts_with(kBytesPrefix)) return ParseBytes(text.substr(kBytesPrefix.size()), width);
   HandleValue v{};
   if (width == 8) {
     // Width 8 carries a double whose bytes are copied as the host holds them.
@@ -98,7 +184,7 @@
   }
   // Widths 1 and 4 are both stored as a 32-bit word; only the limit given to ParseNumber differs,
   // so "300" does not fit width 1.
-  const auto n = ParseNumber(text, width == 1 ? 0xFFu : 0xFFFFFFFFu);
+  const auto n = ParseNumber(text, MaxWord(width));
   if (!n) return std::nullopt;
   dnc::PutU32(v.data(), static_cast<uint32_t>(*n));  // width 1 uses the low byte only
   return v;
@@ -107,10 +193,13 @@
 std::string FormatHandleValue(const HandleValue& value, uint8_t width) {
   if (width == 1) return std::to_string(value[0]);
   if (width == 4) return std::to_string(dnc::GetU32(value.data()));
-  // Any width other than 1 or 4 is read as a double; std::to_chars without a precision writes the
-  // shortest text that reads back as the same value.
-  double d;
-  std::memcpy(&d, value.data(), 8);
+  // Any width other than 1 or 4 is read as a double.
+  const double d = DoubleOf(value);
+  // "nan" would hide an unusual payload, so such a NaN is written as its bits: the bytes
+  // 01 00 00 00 00 00 F8 7F give "bits:0x7ff8000000000001".
+  const uint64_t word = dnc::GetU64(value.data());
+  if (std::isnan(d) && (word & kNanPayloadMask) != kPlainNanPayload) return BitsText(word);
+  // std::to_chars without a precision writes the shortest text that reads back as the same value.
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, d);
   return std::string(buf, res.ptr);
@@ -118,10 +207,10 @@
 
 std::string HandleValueJson(const HandleValue& value, uint8_t width) {
   if (width == 8) {
-    double d;
-    std::memcpy(&d, value.data(), 8);
+    const double d = DoubleOf(value);
     // JSON has no literal for NaN or infinity, so those become null; every other value uses the
-    // same text as FormatHandleValue.
+    // same text as FormatHandleValue. This check has to come first, because the "bits:" text that
+    // FormatHandleValue gives for some NaNs is not JSON either.
     if (!std::isfinite(d)) return "null";
   }
   return FormatHandleValue(value, width);
